When a check on the shipped learn content fails, the message names little more than the item. If a sub-link has no title, the message gives the item's id name but not the section or link. A bad address does not say which of the action's addresses it is, and a repeated id does not say where the two items are. An item whose id number has no name is reported without any name.

Failures should point to the exact spot in the catalogue, so that whoever edits the content can go straight to it. What passes or fails must stay the same.

The catalogue test walks each item down to the links in its modal sections and passes a string called where to each helper. That string is the result of NameOf for the item's id, and it stays the same for the item's own fields, for the section titles and for the links. A failure deep inside a card therefore reads just like a failure on the card itself, and the reader has to search for the difference.

The worst case is an absent text. ExpectText prints the key when the key is missing from the English strings, and that can at least be searched for. When the optional itself is empty, there is no key to print. Take a WorkflowRCJets item whose second section has a third link without a Title. The message today ends in "WorkflowRCJets" and nothing else. That could be the item's title or the title of any of its links. If the item stands at index 9, the new message ends in "Items[9](WorkflowRCJets).ModalContent.Sections[1].Items[2].Title", which leaves one place to look at.

There is a second gap in NameOf. It returns an empty view for a value that no enumerator has, and the enum converter in the JSON layer accepts plain numbers without checking them against the table. An item with id 99 therefore loads without an exception, and where becomes an empty string. The layout check prints the bare NameOf result, so for that item it fails with no text from the test at all. With the new lines both tests start from "Items[5](99)" if the item is at index 5. The index also helps when an item has no id, because such an item takes the zero value and looks like ExtraCommunity.

I want the place to be one string built from the outside in, since the helpers already take a where argument and stream it first. A small function forms a list name with an index, and another forms the item's place from its index and id. The test then appends member names as it goes down. The signatures of ExpectText, ExpectImage and ExpectWebAddresses can stay as they are, and the string simply carries more.

SCOPED_TRACE from GoogleTest would be the obvious alternative, with one trace per loop level. It spreads the location over several trace entries, though, and it would not help with duplicates, where the place of an earlier item has to be remembered after its iteration has ended. A plain string serves both needs and keeps the message on one line, so I stay with the convention the file already has.

Duplicates need a different container. The set of ids only says that an id was already there, so the message can say "twice" and no more. A map from the id to the place of its first item gives the same yes or no from emplace, and it also gives an iterator to the entry that was there before. For two WorkflowRCJets items at indices 3 and 9, today's text is "WorkflowRCJets twice". The new text is "Items[9](WorkflowRCJets) has the id of Items[3](WorkflowRCJets)". A third item with that id would be compared with index 3 as well, because emplace does not overwrite an entry.

ExpectWebAddresses loops over four pointers and has no way to tell which member it is looking at. The address itself is printed, but the same text could stand in both Url and WechatURL, and the reader then has to guess. I pair each pointer with the member's name and append that name to the place. The order of the four, the skipping of empty addresses and the https prefix test stay exactly as they are.

For the index I use the range-based for loop with an initializer, which C++20 provides. The file already depends on C++20 through starts_with on a string. The index has to advance in the statement that builds the place, at the top of the body, because the item loop has a continue for items without modal content. An increment at the end of the body would be skipped there, and the following items would get wrong positions.

The names in the path are those of the C++ members, while the JSON layer applies a camel-case policy to property names by default. The file may therefore spell them with a lower-case first letter. I say in the comment that the path uses the member names, so nobody takes it for a literal JSON path. Indices count from zero, as in the code.

No condition changes: the same texts, images, addresses and ids are checked under the same rules, so content that passes today still passes. I do not want to bring in new demands on the catalogue here, because whether the shipped content meets them would have to be checked first. To verify the messages, it is enough to break a local copy of the catalogue in one spot at a time, for example by removing a link's title or repeating an id, and to read what the failing check prints.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "AppLogic/Dashboard/DashboardContentItem.h"
 #include "AppLogic/Dashboard/DashboardContentStore.h"
@@ -30,6 +34,20 @@
   // empty string.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a list, counted from zero: "Items[4]".
+std::string Indexed(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Where an item stands in the catalogue, as the start of a failure message:
+// "Items[4](TutorialBench)". The tests append the C++ member names on the way down to a link.
+std::string PlaceOf(const DashboardContentItem& item, std::size_t index) {
+  std::string id(Foundation::EnumExtensions::NameOf(item.Id));
+  // The file may hold a number that no enumerator has; it is then shown as it is.
+  if (id.empty()) id = std::to_string(static_cast<int>(item.Id));
+  return Indexed("Items", index) + "(" + id + ")";
 }
 
 class ShippedLearnContentTest : public ::testing::Test {
@@ -55,9 +73,13 @@
   }
   static void ExpectWebAddresses(const std::optional<DashboardAction>& action, const std::string& where) {
     if (!action) return;
-    for (const auto* address : {&action->Url, &action->WechatURL, &action->YoutubeURL, &action->YoukuURL})
+    const std::pair<const char*, const std::string*> addresses[] = {{"Url", &action->Url},
+                                                                    {"WechatURL", &action->WechatURL},
+                                                                    {"YoutubeURL", &action->YoutubeURL},
+                                                                    {"YoukuURL", &action->YoukuURL}};
+    for (const auto& [name, address] : addresses)
       if (!address->empty()) {
-        EXPECT_TRUE(address->starts_with("https://")) << where << ": " << *address;
+        EXPECT_TRUE(address->starts_with("https://")) << where << "." << name << ": " << *address;
       }
   }
 
@@ -68,27 +90,32 @@
 TEST_F(ShippedLearnContentTest, EveryItemOnceTitledWithTextsImagesAndHttpsAddresses) {
   // An empty catalogue would pass the loops below without a single check.
   ASSERT_FALSE(data.Items.empty());
-  std::set<DashboardContentItem::ItemId> ids;
-  for (const auto& item : data.Items) {
-    const std::string where(Foundation::EnumExtensions::NameOf(item.Id));
-    // The insertion reports false when the id is already in the set, which is how a duplicate
-    // shows up.
-    EXPECT_TRUE(ids.insert(item.Id).second) << where << " twice";
+  // The place of the first item with each id.
+  std::map<DashboardContentItem::ItemId, std::string> places;
+  for (std::size_t itemIndex = 0; const auto& item : data.Items) {
+    // The index advances here, because the body may be left early by the continue below.
+    const std::string where = PlaceOf(item, itemIndex++);
+    // The insertion reports false when the id is already in the map, which is how a duplicate
+    // shows up; the entry found is then the earlier item.
+    const auto [earlier, inserted] = places.emplace(item.Id, where);
+    EXPECT_TRUE(inserted) << where << " has the id of " << earlier->second;
     // The title is required, so it is checked even when absent and then fails; the subtitle and
     // the attribute may be missing.
-    ExpectText(item.Title, where);
-    if (item.Subtitle) ExpectText(item.Subtitle, where);
-    if (item.Attribute) ExpectText(item.Attribute, where);
-    ExpectImage(item.ImageName, where);
-    ExpectWebAddresses(item.Action, where);
+    ExpectText(item.Title, where + ".Title");
+    if (item.Subtitle) ExpectText(item.Subtitle, where + ".Subtitle");
+    if (item.Attribute) ExpectText(item.Attribute, where + ".Attribute");
+    ExpectImage(item.ImageName, where + ".ImageName");
+    ExpectWebAddresses(item.Action, where + ".Action");
     if (!item.ModalContent) continue;
-    for (const auto& section : item.ModalContent->Sections) {
-      if (section.Title) ExpectText(section.Title, where);
-      for (const auto& link : section.Items) {
-        ExpectText(link.Title, where);
-        if (link.Subtitle) ExpectText(link.Subtitle, where);
-        ExpectImage(link.ImageName, where);
-        ExpectWebAddresses(link.Action, where);
+    for (std::size_t sectionIndex = 0; const auto& section : item.ModalContent->Sections) {
+      const std::string inSection = Indexed(where + ".ModalContent.Sections", sectionIndex++);
+      if (section.Title) ExpectText(section.Title, inSection + ".Title");
+      for (std::size_t linkIndex = 0; const auto& link : section.Items) {
+        const std::string inLink = Indexed(inSection + ".Items", linkIndex++);
+        ExpectText(link.Title, inLink + ".Title");
+        if (link.Subtitle) ExpectText(link.Subtitle, inLink + ".Subtitle");
+        ExpectImage(link.ImageName, inLink + ".ImageName");
+        ExpectWebAddresses(link.Action, inLink + ".Action");
       }
     }
   }
@@ -102,8 +129,9 @@
   for (const auto* table : {&layout.LearnLayout.CourseItemIds, &layout.LearnLayout.WebinarItemIds, &layout.LearnLayout.StoryItemIds,
                             &layout.RecentsLayout.ItemIds, &layout.RecentsLayout.UpdaterItemIds})
     laidOut.insert(table->begin(), table->end());
-  for (const auto& item : data.Items) {
-    EXPECT_TRUE(laidOut.count(item.Id)) << Foundation::EnumExtensions::NameOf(item.Id);
+  for (std::size_t itemIndex = 0; const auto& item : data.Items) {
+    const std::string where = PlaceOf(item, itemIndex++);
+    EXPECT_TRUE(laidOut.count(item.Id)) << where;
   }
 }
 
